The port LED tests can see a port as lit although nothing asked for it. In a fresh process the first write for one port also lights the other ports of its register, so the blink test's first lit phase and the check after the link acknowledgement can pass without the right bit being driven. Every LED test should start with all forty LEDs driven dark, so that a lit LED comes from the test's own requests. The card start should darken LEDs that were lit. Also cover an on request that follows an off request or arrives in a blink's dark phase, and what PORT_LED messages do to the LEDs.

The helper `lit` treats a clear bit as a lit LED: it reads the byte at `VA_REG_LED_FIRST + port / 4` and tests bit `port % 4`. The LED code writes these registers through a shadow that is 0 when the process starts and is never read back from the board. In terms of `lit`, a shadow of 0 means that every LED is lit. The first write to a register therefore shows the other ports of that register as lit as well.

The blink test runs into this directly. It requests port 6 off, runs one step and then starts the blink on port 5, which shares the register with port 6. With a fresh shadow, the off request writes 0x04. Bit 1 is clear in that byte, so `lit(5)` is already true before `setPortLedBlink(0, 5)` is called. The first `L` in `seen` would appear even if the first step of the blink wrote nothing.

The link test has the same weakness. It requests port 0 on and port 39 blinking, then waits until `lit(0) && lit(39)`. With a fresh shadow, any write that lights a port in port 0's register leaves 0x00 there. If the code cleared bit 1 instead of bit 0, the byte would still be 0x00 and the check would still pass. The wait shows that both registers were written, but not that the right bit was driven.

What a test sees also depends on what ran before it. The shadow belongs to the process and probably survives the fixture's bring-up, so a test run alone may start from different neighbour bits than the same test run after others. I want the starting point to be the same in both cases.

I fix this in `SetUp`, because all the tests share the problem. After the counting model is installed, I request every port off and run `portLedStep` once, which leaves the low four bits of each register and its shadow set. I then assert that no port is lit and set `ledWrites` to 0, so the setup writes do not reach the counts in the tests. Setting `ledShadow` directly would be shorter, but it would tie the fixture to how the block stores its state. The public request and the step reach the same point through the normal path.

With this start, turning port 0 on takes its register from 0x0F to 0x0E, and `lit(0)` holds because bit 0 was cleared. If bit 1 were cleared instead, the byte would be 0x0D and `lit(0)` would be false. The wait in the link test then fails as it should. I also check in that test that no LED is lit before the acknowledgement, next to the existing check that there were no writes.

Checking one or two ports by hand would still miss a stray LED elsewhere. I add a small helper that lists the lit ports across all registers, so a test can state the whole picture in one comparison, and a failure prints which ports were lit. I keep `lit` for the checks that concern one port, including the blink sequence.

In the blink test the off request for port 6 is no longer needed, since the fixture already darkens it. I light port 7 instead, which gives the blinking port one dark and one lit neighbour in the same register. The byte starts at 0x07, becomes 0x05 in a lit phase of port 5 and returns to 0x07 in a dark phase. The expected string `LLddLLddL` stays as it is, but its first `L` now has to come from the blink. The check on port 6 stays in the loop, and port 7 gets its counterpart.

The dark start would weaken the card start test if I left that test alone. The registers would already hold 0x0F before `deliverCard`, so the byte comparison would say nothing about the card start. I therefore request every LED on first, run a step, confirm that all forty are lit and reset the count. The existing expectations of 0x0F in each register and of forty writes then describe an actual change from lit to dark.

`LastRequestBeforeTheStepCountsOnce` covers only on followed by off, and there the port ends dark, which is also how it started. I add the opposite order, off followed by on, starting from the dark LED. It has to give one write and leave port 9 as the only lit port. A separate test covers an on request in the dark phase of a blink. The third step after a blink request is dark, and after the on request the LED has to be lit at each of the next six steps with a single write. This matches the existing check for an off request in the dark phase.

The PORT_LED test compares the recorded state and the log line, but it never runs a step, so it does not show that the message reaches the right LED. I give each case the ports expected to be lit after a step and the number of writes. Sub-codes 1 and 2 light port 7 with one write, sub-code 0 leaves it dark with one write, and sub-code 3 causes no write. Each case first drives port 7 dark, since the case before it may have left the LED lit. The log is still cleared just before the message is delivered.

In the link test I do not compare the full list of lit ports after the acknowledgement. Port 39 is blinking and other services are probably running by then, so a check on exactly those two ports is the steadier one. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
 using namespace vorntest;
 
 namespace {
+
+constexpr int LED_PORTS = int(LED_REG_COUNT) * 4;
 
 // Counts the writes to the LED registers; the bytes are stored as usual.
 int ledWrites = 0;
@@ -21,22 +23,38 @@
     bringUp();
     HwRegModel counter = {VA_REG_LED_FIRST, VA_REG_LED_FIRST + LED_REG_COUNT, noRead, countLedWrite, nullptr};
     hwMemSetModel(&counter);
+    // The shadow of a fresh process is 0, which is every LED lit: the first
+    // write for one port would light the others of its register too.  All
+    // LEDs are driven dark here, so a lit one comes from the test's requests.
+    for (uint8_t port = 0; port < LED_PORTS; ++port) setPortLedOff(0, port);
+    portLedStep();
+    ASSERT_EQ(std::vector<int>(), litPorts());
     ledWrites = 0;
   }
   static bool lit(uint8_t port) { return (boardByte(VA_REG_LED_FIRST + port / 4) & (1u << (port % 4))) == 0; }
+  // Every lit port of the board, in order.
+  static std::vector<int> litPorts() {
+    std::vector<int> ports;
+    for (uint8_t port = 0; port < LED_PORTS; ++port)
+      if (lit(port)) ports.push_back(port);
+    return ports;
+  }
 };
 
 }  // namespace
 
 TEST_F(VornLedTest, BlinkTogglesEvery100msStartingLitAndKeepsTheNeighbour) {
-  setPortLedOff(0, 6);
+  // A dark and a lit neighbour in the register of the blinking port.
+  setPortLedOn(0, 7);
   portLedStep();
+  ASSERT_EQ(std::vector<int>{7}, litPorts());
   setPortLedBlink(0, 5);
   std::string seen;
   for (int run = 0; run < 9; ++run) {
     portLedStep();
     seen += lit(5) ? 'L' : 'd';
     EXPECT_FALSE(lit(6)) << run;
+    EXPECT_TRUE(lit(7)) << run;
   }
   EXPECT_EQ("LLddLLddL", seen);
   // Blink again while blinking: a lit phase starts anew; off in the dark
@@ -64,9 +82,34 @@
   portLedStep();
   EXPECT_EQ(1, ledWrites);
   EXPECT_FALSE(lit(9));
+  // The other way round, from the dark LED.
+  ledWrites = 0;
+  setPortLedOff(0, 9);
+  setPortLedOn(0, 9);
+  portLedStep();
+  portLedStep();
+  EXPECT_EQ(1, ledWrites);
+  EXPECT_EQ(std::vector<int>{9}, litPorts());
+}
+
+TEST_F(VornLedTest, OnInTheDarkPhaseLightsOnceAndEndsTheBlink) {
+  setPortLedBlink(0, 5);
+  for (int run = 0; run < 3; ++run) portLedStep();  // into the dark phase
+  ASSERT_FALSE(lit(5));
+  ledWrites = 0;
+  setPortLedOn(0, 5);
+  for (int run = 0; run < 6; ++run) {
+    portLedStep();
+    EXPECT_EQ(std::vector<int>{5}, litPorts()) << run;
+  }
+  EXPECT_EQ(1, ledWrites);
 }
 
 TEST_F(VornLedTest, CardStartDarkensAllTenRegistersInOneRun) {
+  for (uint8_t port = 0; port < LED_PORTS; ++port) setPortLedOn(0, port);
+  portLedStep();
+  ASSERT_EQ(size_t(LED_PORTS), litPorts().size());
+  ledWrites = 0;
   deliverCard(CARD_RX_CARD_START, 0, 0);
   portLedStep();
   for (uint32_t r = 0; r < LED_REG_COUNT; ++r) EXPECT_EQ(0x0F, boardByte(VA_REG_LED_FIRST + r)) << r;
@@ -78,22 +121,31 @@
     uint8_t sub;
     const char* line;  // null: nothing happens
     uint32_t state;
+    std::vector<int> ports;  // lit after the next step
+    int writes;              // made by that step
   };
   const Case cases[] = {
-      {1, "[PortLedCntlMsgSrv] Slot 0 Port 7 LED ON", LED_ON_REQ},
-      {2, "[PortLedCntlMsgSrv] Slot 0 Port 7 LED BLINK", LED_BLINK_REQ},
-      {0, "[PortLedCntlMsgSrv] Slot 0 Port 7 LED OFF", LED_OFF_REQ},
-      {3, nullptr, LED_IDLE_DARK},
+      {1, "[PortLedCntlMsgSrv] Slot 0 Port 7 LED ON", LED_ON_REQ, {7}, 1},
+      {2, "[PortLedCntlMsgSrv] Slot 0 Port 7 LED BLINK", LED_BLINK_REQ, {7}, 1},
+      {0, "[PortLedCntlMsgSrv] Slot 0 Port 7 LED OFF", LED_OFF_REQ, {}, 1},
+      {3, nullptr, LED_IDLE_DARK, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.sub));
+    // The case before may have left the LED lit.
+    setPortLedOff(0, 7);
+    portLedStep();
     portLed[0][7] = {LED_IDLE_DARK, 0};
     log_.clear();
+    ledWrites = 0;
     deliverCard(CARD_RX_PORT_LED, 7, c.sub);
     EXPECT_EQ(c.state, portLed[0][7].state);
     if (c.line != nullptr) {
       EXPECT_TRUE(log_.hasLineEndingWith(c.line)) << log_.text();
     }
+    portLedStep();
+    EXPECT_EQ(c.ports, litPorts());
+    EXPECT_EQ(c.writes, ledWrites);
   }
   // A slot without a card type the service knows is not served.
   slotRec[0].cardType = CARD_TYPE_NONE;
@@ -109,6 +161,7 @@
   EXPECT_EQ(1, cbWaitLinkWithWIRL(&info));
   runUntil([] { return false; }, 120);
   EXPECT_EQ(0, ledWrites);  // no LED timer before the acknowledgement
+  EXPECT_EQ(std::vector<int>(), litPorts());
   cfgLinkAcked = 1;
   EXPECT_EQ(0, cbWaitLinkWithWIRL(&info));
   EXPECT_TRUE(runUntil([] { return lit(0) && lit(39); }, 20000));
